The open list of a drop-down keeps the width the toolkit gives it, normally that of the box, even when its items are longer. A narrow box, such as the compact one in the toolbar, then offers choices whose text is cut, and entries with the same beginning are hard to tell apart. The list should open wide enough to show its longest item whole, including items reached only by scrolling, as far as the screen allows. It should stay aligned with the box where there is room, also in right-to-left layouts. The list's height and its place above or below the box should stay as they are.

`showPopup` lets `QComboBox` open the list and then corrects the geometry of the popup window. The correction is purely vertical: it sums the row heights into `rows`, derives `wanted` from them, and then moves or cuts the rectangle `g` through its top, bottom and height. The width in `g` is whatever the toolkit chose, which for this kind of popup is normally the width of the box. An item longer than that is probably elided by the list, so the popup is tall enough and its text is still cut.

This matters most for narrow boxes. The books page calls `setCompact(true)` on its subject box, and a compact box in a toolbar is where long names and little width are likely to meet. Widening the box itself would take room from the toolbar, whereas the list is open only for a moment and may lie over its neighbours. So the list should grow and the box should keep its size.

The item view already knows how wide its rows want to be. `sizeHintForColumn` asks the delegate for each row, just as `sizeHintForRow` does for the heights, so icons and item padding from the sheet should count in the same way. I prefer it to measuring the strings with font metrics, because that would repeat the delegate's padding rules here. The column to ask for is `modelColumn()`, since a drop-down may show a column other than the first.

The row width alone is not the window width. The new helper `widthForRows` adds the list's frame on both sides and the difference between the popup's and the list's widths, which mirrors what `wanted` does vertically. If the list scrolls, the vertical scroll bar takes room from the rows, so its size hint is added as well, unless the scroll bar policy turns the bar off. Without that, a list with more items than it shows would still cut its longest text by about the width of the bar.

Whether the list scrolls is known only after the vertical fitting. It scrolls when it shows fewer rows than `count()`, or when the screen has cut its height below `wanted`. That is why I compute the width last, inside the screen block. The number of rows shown now serves two purposes, so it gets a name, `shown`, and the loop over the heights uses it with the same bound as before.

The early return needs care. At present, an unchanged rectangle leaves the function before any screen check, so a popup that the toolkit placed well is not touched. A list can now need more width while its vertical geometry is already right, so the return has to come after the widening. Simply moving it would apply the top and bottom limits to popups that are exempt today, for instance where the toolkit lets a popup cover a task bar. I therefore record in `refitted` whether the vertical part changed anything, and both vertical limits apply only in that case.

Take a box at x = 100 that is 120 pixels wide, with a widest row of 260, a frame width of 1 and a list that fills its popup. Today the popup keeps the toolkit's 120 pixels, so 260 pixels of row share less than half of that width. With the change the window becomes 262 pixels wide and runs from 100 to 361. If there are 12 items, 10 of them shown, and the bar's size hint is 14, the width becomes 276.

Near the edge of the screen the list must not run off. With an available area from 0 to 1919 and a box at x = 1750, a list of 262 pixels would end at 2011, so `widened` slides it back until it covers 1658 to 1919. In a right-to-left layout the list grows leftwards: a popup from 600 to 719 becomes one from 458 to 719. The width is first limited to that of the available area, so after sliding both edges lie inside it. An item wider than the whole screen still cannot be shown whole, and no placement can change that.

A list that already has the width it needs comes back from `widened` untouched, horizontal position included, so short items open as they do today. Sliding sideways cannot cover the box, because the vertical position is settled before and `widened` leaves it alone. The cost is that opening the list now measures all rows rather than only the shown ones. I accept that, because a long text further down would otherwise be cut as soon as the user scrolls to it, and a drop-down is rarely long enough for the measuring to be felt.

A test should open a narrow box with one long item and check that the viewport is at least as wide as `sizeHintForColumn` reports. It should repeat this with the long item beyond `maxVisibleItems`, which pins down both the measuring of all rows and the room for the bar. A box near the right edge should give a popup that stays inside the available area, and a right-to-left box should keep the popup's right edge. A box with short items should keep the toolkit's width. Existing tests call `showPopup` on several pages, and it still has to be checked that none of them expects the list to be exactly as wide as its box.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -14,6 +15,31 @@
 namespace tavrino {
 namespace {
 constexpr int kChevronZone = 30;  // room the theme's rule keeps free on the right for the chevron
+
+// The width at which popup shows the widest row of its list whole. The rows out of view count too:
+// scrolling to a long text must not find it cut. A list that scrolls keeps room for its bar.
+int widthForRows(const QAbstractItemView* list, const QWidget* popup, int column, bool scrolls) {
+    int width = list->sizeHintForColumn(column) + 2 * list->frameWidth() + (popup->width() - list->width());
+    if (scrolls && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+// g grown to width, but no wider than room: it grows away from the edge where the box's text starts
+// and slides back where the screen ends first. A list that is wide enough stays as it is.
+QRect widened(QRect g, int width, const QRect& room, bool rightToLeft) {
+    width = std::min(width, room.width());
+    if (width <= g.width()) return g;
+    if (rightToLeft) {
+        g.setLeft(g.right() - width + 1);
+    } else {
+        g.setWidth(width);
+    }
+    if (g.right() > room.right()) g.moveRight(room.right());
+    if (g.left() < room.left()) g.moveLeft(room.left());
+    return g;
+}
 }
 
 MacComboBox::MacComboBox(QWidget* parent) : QComboBox(parent) {
@@ -53,11 +79,14 @@
     // Under the theme's sheet the toolkit sizes the list a row short (two items open one row high,
     // the text cut): the list grows to hold its rows. It never grows over the box: a list below
     // that the screen cannot hold goes above the box when it fits there, a list above grows upwards.
+    // The toolkit also gives the list the box's width, however long the items are: the list grows
+    // sideways to its widest row, as far as the screen allows, and the box keeps its own width.
     QAbstractItemView* list = view();
     QWidget* popup = list->window();
     if (!popup || !popup->isVisible()) return;
+    const int shown = std::min(count(), maxVisibleItems());
     int rows = 0;
-    for (int r = 0, n = std::min(count(), maxVisibleItems()); r < n; ++r) rows += list->sizeHintForRow(r);
+    for (int r = 0; r < shown; ++r) rows += list->sizeHintForRow(r);
     const int wanted = rows + 2 * list->frameWidth() + (popup->height() - list->height());
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
     const bool above = popup->geometry().bottom() < box.top() + box.height() / 2;
@@ -70,15 +99,20 @@
     } else {
         g.setHeight(height);
     }
-    if (g == popup->geometry()) return;
+    // A list whose height and place the toolkit got right is not held to the limits above and below.
+    const bool refitted = g != popup->geometry();
     if (const QScreen* screen = popup->screen()) {
         const QRect room = screen->availableGeometry();
-        if (!above && g.bottom() > room.bottom()) {
+        if (refitted && !above && g.bottom() > room.bottom()) {
             if (box.top() - room.top() >= wanted) g.moveBottom(box.top() - 1);
             else g.setBottom(room.bottom());  // room for part of it only: the list scrolls
         }
-        if (g.top() < room.top()) g.setTop(room.top());
+        if (refitted && g.top() < room.top()) g.setTop(room.top());
+        // The width comes last: only the final height tells whether the list scrolls.
+        const bool scrolls = shown < count() || g.height() < wanted;
+        g = widened(g, widthForRows(list, popup, modelColumn(), scrolls), room, isRightToLeft());
     }
+    if (g == popup->geometry()) return;
     popup->setGeometry(g);
     list->scrollTo(list->currentIndex());
 }
